The HUD correction tests run with one fixed set of port parameters, so the setting that decides whether polygons count as HUD pieces is never tested switched off. Cover it on and off, including a value whose low byte is zero, and check that sprites still move.

The helper `fix` passes `kParams` straight to `apply_hud_fix`. A caller can choose the layout, the active flag, the overrides and the aspect, but not the tuning values. `HudFixParams` documents `polygons` as a switch: if its low byte is not 0, polygons count as well as sprites. A test that goes through `fix` therefore sees only the one `polygons` value that `kParams` holds. If the correction ignored the switch and always accepted polygons, such a test would not notice.

I want `fix` to take the parameters as a last argument that defaults to `kParams`. Existing calls then compile as they are and still pass the same values. The alternative is to call `apply_hud_fix` directly in the new test, but that would repeat the snapshot and counter setup that `fix` already does. Changing `kParams` itself is not an option, because it would alter the input of the other tests. The comment above `fix` lists the defaults, so it has to mention the parameters too.

The test should pin down three values: 0, 1 and 0x100. The last one matters because only the low byte counts, so 0x100 has to behave like 0; a plain comparison of the whole field with zero would get that wrong. Each case also needs a sprite next to the polygon. Otherwise a correction that moved nothing at all would pass the two cases where polygons are off.

Take a polygon rectangle from x 10 to 50 at depth 2000, and a sprite with the same x range further down. At 16:9 the squeeze is 0.75 and both anchor left. With `polygons` at 1, both left edges go to 7.5 and `corrected` is 2. With 0 or 0x100, the polygon keeps its left edge at 10, the sprite still goes to 7.5, and `corrected` is 1. Today `fix` cannot express the difference, because the same list gets the same parameters on every call. These expectations rest on the documented meaning of `polygons`.

@@ -37,11 +37,11 @@
 
 // Runs the correction once on b's display list and changes its vertices in place, so a test that
 // needs the old positions must copy them before the call. The defaults are the layout with edge
-// anchors, the correction switched on, no overrides and 16:9.
+// anchors, the correction switched on, no overrides, 16:9 and this port's parameters.
 FixResult fix(ListBuilder& b, bool edges = true, bool active = true, const std::vector<Override>& overrides = {},
-        float aspect = kWide) {
+        float aspect = kWide, const HudFixParams& params = kParams) {
   FixResult run;
-  apply_hud_fix(b.dl, kParams, aspect, edges, active, overrides, &run.snapshot, &run.corrected);
+  apply_hud_fix(b.dl, params, aspect, edges, active, overrides, &run.snapshot, &run.corrected);
   return run;
 }
 
@@ -159,6 +159,23 @@
   }
 }
 
+// Only the low byte of the parameter decides, so 0x100 is off just like 0. The sprite beside the
+// polygon moves every time, which shows that the correction itself ran.
+TEST(HudFix, PolygonsCountOnlyWithTheirParameterSet) {
+  for (uint32_t polygons : {0u, 1u, 0x100u}) {
+    HudFixParams params = kParams;
+    params.polygons = polygons;
+    ListBuilder b;
+    b.rect(10, 10, 50, 30, 2000, kPcwPolygon);
+    b.rect(10, 300, 50, 320, 2000);
+    FixResult run = fix(b, true, true, {}, kWide, params);
+    const bool moved = polygons == 1;
+    EXPECT_FLOAT_EQ(span(b, 0).first, moved ? 7.5f : 10) << polygons;
+    EXPECT_FLOAT_EQ(span(b, 1).first, 7.5f) << polygons;
+    EXPECT_EQ(run.corrected, moved ? 2u : 1u) << polygons;
+  }
+}
+
 TEST(HudFix, ThePlayersOverrideBeatsThePorts) {
   // A piece in the middle third that the port anchors right and the player
   // anchors left; the player's entries come after the port's.
